After an upgrade job ends, the target statuses can stay stale for up to a full poll interval. The poll timer keeps its own rhythm, so the next look at the unit comes whenever the timer happens to be due. If a device is still restarting at that moment, another full interval passes. With the status poll running, we want a look as soon as the job's thread has finished, then a few closer looks that settle back to the usual interval. A poll that is switched off must stay off, and calling StartPolling() again must not cancel the closer looks.

The moment after a job is when the operator most wants to know what each target is running, and it is also when the displayed status is oldest. The status poll does nothing while a job holds the link, so its last useful round dates from before the job. In the constructor, `poll_timer` is connected straight to `GetControlerState`, and the handler for `QThread::finished` only stops `tick_timer`. Nothing connects the end of a job to the poll, so the wait for fresh statuses depends on where the timer happens to stand.

Take a job whose `finished` report arrives 100 ms after the poll timer last fired. `Waits::kPollIntervalMs` is 1500, so the next round comes 1400 ms later. If a device is still restarting then, the following chance comes 2900 ms after the job. With the new behaviour the rounds come at about 0, 250, 750 and 1750 ms after the report, and every 1500 ms from there on. The device that misses the first look gets another one a quarter of a second later.

The `finished` handler is the right trigger. `JobEnded` is emitted from the job's own thread while that thread is still running, and `LinkBusy()` counts a running thread as busy, so a round asked for at that point would be wasted. The existing handler already checks `isRunning()`, because a new job may have started before the queued report arrives. I keep that check for the poll as well: if another job is running, neither timer is touched, and that job's own end brings the poll forward.

I could call `GetControlerState()` directly from the handler, but then the round would run inside the delivery of `finished`, ahead of other receivers of the same signal. Restarting `poll_timer` with an interval of 0 makes the round due on a following turn of the event loop instead, and it leaves the timer active, so `IsPolling()` keeps its answer. A single immediate round is not enough either, because the unit's devices may still be coming back. That is why the gaps grow step by step.

The timer's current interval can serve as the only state. `NextPollInterval` turns 0 into a sixth of the usual interval, which is 250 ms, and doubles any other value up to the usual interval, giving 500, 1000 and then 1500. This needs no counter and no further timer. The first gap is derived from `Waits::kPollIntervalMs`, so a change to that constant carries over to these rounds. The cost is a few additional exchanges in the window's thread after each job, which I accept because they end after a handful of rounds.

The order inside the timeout handler matters. The next interval is set before the round is made, because a receiver of the round's report may call `StopPolling()`, and restarting the timer afterwards would undo that. Once the interval has reached 1500 the handler leaves the timer alone, so ordinary polling keeps its cadence. Calls to `GetControlerState()` from outside do not go through this handler and do not shift the schedule.

`StartPolling()` needs care too, since it restarts the timer at 1500 unconditionally. A front end that calls it shortly after a job would cancel the closer rounds, so it now returns early when the poll is active with a shorter interval. In any other state it starts the timer as it does today. A poll that was stopped is inactive, so the `finished` handler does not revive it, and a later `StartPolling()` begins at the full interval even if the stop came in the middle of the closer rounds. If a new job starts during those rounds, they find the link busy and the interval still grows back to 1500.

A test should start the poll, run a job, and check that a status report arrives well within 1500 ms of `finished`. It should also check that no report comes when the poll was stopped before the job ended, that `StartPolling()` called right after the job does not delay the next report, and that the gaps return to the usual interval. Existing tests that count poll rounds around a job still have to be checked, since they would probably see a few more reports.

@@ -2,6 +2,23 @@
 
 #include "platform.h"
 #include "waits.h"
+
+namespace {
+
+// The gap after the first round of the status poll that follows a job; a part of the usual
+// interval, so that it keeps in step with it.
+constexpr int kFirstGapAfterJobMs = Waits::kPollIntervalMs / 6;
+
+// The status poll's interval after a round that came at the end of this one. A job's end makes a
+// round due at once (0); the gaps then double until they are the usual interval again.
+int NextPollInterval(int interval)
+{
+    if (interval <= 0)
+        return kFirstGapAfterJobMs;
+    return qMin(interval * 2, Waits::kPollIntervalMs);
+}
+
+}  // namespace
 
 UpgradeServer::UpgradeServer()
 {
@@ -12,13 +29,25 @@
     tick_timer = new QTimer(this);
     tick_timer->setTimerType(Qt::PreciseTimer);
     connect(tick_timer, &QTimer::timeout, this, &UpgradeServer::TimerTick);
-    connect(&poll_timer, &QTimer::timeout, this, &UpgradeServer::GetControlerState);
+    // The next interval is set before the round: a receiver of the round's report may stop the
+    // poll, and it must stay stopped.
+    connect(&poll_timer, &QTimer::timeout, this, [this] {
+        const int interval = poll_timer.interval();
+        if (interval < Waits::kPollIntervalMs)
+            poll_timer.start(NextPollInterval(interval));
+        GetControlerState();
+    });
     connect(&probe, &UnitProbe::PushTargetStatus, this, &UpgradeServer::PushTargetStatus);
     // Ticks are only counted for a job: a window open all shift does not wake 1000 times a
     // second for nothing. A job started before this queued report arrives keeps its ticks.
     connect(this, &QThread::finished, this, [this] {
-        if (!isRunning())
-            tick_timer->stop();
+        if (isRunning())
+            return;
+        tick_timer->stop();
+        // The statuses date from before the job: a running poll looks again at once, then a few
+        // times closer together, as the unit's devices may still be restarting.
+        if (poll_timer.isActive())
+            poll_timer.start(0);
     });
 }
 
@@ -53,6 +82,9 @@
 
 void UpgradeServer::StartPolling()
 {
+    // The closer rounds after a job are under way: they reach the usual interval by themselves.
+    if (poll_timer.isActive() && poll_timer.interval() < Waits::kPollIntervalMs)
+        return;
     poll_timer.start(Waits::kPollIntervalMs);
 }
 
